The two daily log files pile up for as long as the game stays installed. Each day of play leaves a new dated Errors file and a new dated Debugs file in the log folder, and old ones are not cleaned up, so a player's device loses space to logs that nobody reads. When logging is set up, please delete daily files in that folder that fall outside the last 14 days, counting today. Other files and subfolders there must stay untouched. If an old file cannot be deleted, log a warning and let set-up carry on.

The growth follows from the file names. `default_global_init` builds both sinks from patterns that start with `%Y-%m-%d`, so every day on which the game runs produces two new names in the same folder. `kRotationSize` does not help: past 1 MiB the backend closes the file and opens the next one from the same pattern, which limits nothing over time. Set-up takes the old sinks away and installs new ones, but it leaves older files on disk. The game passes a `logs/` folder under its download root, so the files probably live as long as the installation does.

Set-up is the natural moment to clean, because the folder is known there and the call happens once at launch. I considered the file collector of Boost.Log, which can limit total size or file count. It works on files that have been rotated into a target folder, though, and the requirement here is about the day in the name. `FileUtils` already offers `listFiles` and `removeFile`, and `default_global_init` already uses that class to create the folder, so a short pass over the folder is simpler and keeps the file names as they are.

The dangerous part is deleting something that is not ours, so the name check has to be strict. A name qualifies only when it has four digits, a dash, two digits, a dash and two digits, followed by exactly `_Errors.log` or `_Debugs.log`. A file such as `notes.txt` or `2024-01-01_Errors.log.bak` fails that check and stays. Subfolders come back from `listFiles` with a trailing slash, so the part after the last slash is empty and cannot match either. I want the two endings to be constants shared by the patterns and the check, because otherwise someone could rename a file in one place and silently stop the cleaning.

For the age I compare text instead of parsing dates. Year, month and day stand in that order with fixed widths, so alphabetical order is also date order. `to_iso_extended_string` gives the boundary in the same form. This also avoids an exception from a name like `2024-99-99_Debugs.log`, which has the right shape but is no real date; it simply sorts after the genuine days of 2024. The boundary comes from the local day, since the dates in the names should follow local time as well.

Suppose today is 2024-06-20 and the folder holds `2024-06-06_Errors.log` and `2024-06-07_Errors.log`. At present both survive set-up. With 14 days kept, today included, the oldest kept day is thirteen days back, 2024-06-07. The first file is then deleted and the second one stays. A file dated in the future sorts after the boundary and also stays, which is the safe choice if the device clock was wrong for a while. A clock that runs far ahead during set-up would delete too much, but I accept that for logs.

The cleaning belongs after `removeSinksLocked()` and before the new sinks are added. At that point the sinks of an earlier set-up are out of the core, so a very long session does not delete a file it is still writing to. It also runs under `g_sinksMutex`, so two set-ups cannot clean at the same time. The cost is that the gap in which records reach the system log only becomes slightly longer, by one folder listing and a few deletions.

A failed deletion is no reason to refuse logging, so it produces a warning with the path and the loop moves on to the next file. Because the new sinks are not installed yet, that warning reaches the system log only. The return value of `default_global_init` does not depend on the cleaning.

A test should place files in the log folder before set-up: one dated far in the past for each ending, one dated today, one with a foreign name, and a subfolder. After set-up only the two old files should be gone. The boundary deserves its own case with names computed from the current day, thirteen days back kept and fourteen days back deleted.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <vector>
 
+#include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/attributes/counter.hpp>
@@ -54,6 +55,11 @@
 // In bytes, 1 MiB; past it the backend closes the file and opens the next one from the same name
 // pattern.
 constexpr std::uintmax_t kRotationSize = 1024 * 1024;
+// Daily files of this many days stay in the folder, today included; set-up deletes the older ones.
+constexpr int kKeptDays = 14;
+// What follows the date in the names of the daily files.
+const char kErrorsEnding[] = "_Errors.log";
+const char kDebugsEnding[] = "_Debugs.log";
 
 struct SeverityRow {
     Severity severity;
@@ -132,6 +138,37 @@
     return folder + "/";
 }
 
+// True for the name of a daily file, such as "2024-05-31_Errors.log"; anything else in the folder
+// belongs to someone else.
+bool isDailyFileName(const std::string& name) {
+    // A '0' stands for any digit.
+    const std::string shape = "0000-00-00";
+    if (name.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+    }
+    const std::string ending = name.substr(shape.size());
+    return ending == kErrorsEnding || ending == kDebugsEnding;
+}
+
+// The caller must hold `g_sinksMutex` and have removed the sinks, so that no sink still writes to a
+// file deleted here.
+void removeExpiredFiles(const std::string& root) {
+    namespace greg = boost::gregorian;
+    const std::string oldestKept =
+        greg::to_iso_extended_string(greg::day_clock::local_day() - greg::days(kKeptDays - 1));
+    auto* files = engine::FileUtils::getInstance();
+    for (const std::string& path : files->listFiles(root)) {
+        // The path of a folder ends with "/", which leaves an empty name that never matches.
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        if (!isDailyFileName(name)) continue;
+        // Year, month and day have fixed widths in that order, so text order is date order.
+        if (name.compare(0, oldestKept.size(), oldestKept) >= 0) continue;
+        if (!files->removeFile(path)) warn("cannot delete the old log file %s", path.c_str());
+    }
+}
+
 void trimTrailingSpace(std::string& text) {
     // For "ok" followed by a newline the last kept index is 1, so the erase starts at 2. Text of
     // nothing but white space has no such index and is erased from 0.
@@ -181,17 +218,18 @@
         return false;
     }
     // Only the file name part of a pattern has placeholders; the folder is taken as it is.
-    auto errors = makeFileSink(root + "%Y-%m-%d_Errors.log");
+    auto errors = makeFileSink(root + "%Y-%m-%d" + kErrorsEnding);
     // This filter and the one below are exact complements, which puts each record in one file;
     // move both thresholds together.
     errors->set_filter(blog::trivial::severity >= blog::trivial::warning);
-    auto debugs = makeFileSink(root + "%Y-%m-%d_Debugs.log");
+    auto debugs = makeFileSink(root + "%Y-%m-%d" + kDebugsEnding);
     debugs->set_filter(blog::trivial::severity < blog::trivial::warning);
 
     std::lock_guard<std::mutex> lock(g_sinksMutex);
     // The old sinks go before the new ones come, so a record logged in between reaches the system
     // log only.
     removeSinksLocked();
+    removeExpiredFiles(root);
     installCommonAttributes();
     auto core = blog::core::get();
     for (const auto& sink : {errors, debugs}) {
